When "Activate All" leaves indents passive, its summary says that every one of them failed validation. That is wrong for an indent that passed validation and was refused because a one-per-day indent could not get a subject variant. The person then looks for a fault in the wrong indent.

The summary should count these refusals separately and name the class and resource of the one-per-day indents concerned, each pair once and at most five pairs, with a count of any others. The text for validation failures, the returned serials and single activation should stay as they are.

`ActivateAll` treats every failure alike. It calls `MakeActv` silently, pushes the serial onto `failed` when `activated` is false, and finally reports `failed.size()` as indents that "failed validation". But `activated` can be false for two reasons. Either `Validate` refused the indent, or `Validate` accepted it and `AddActvProc` returned false afterwards.

The second case comes from `reviseOnePerDay`. When the per-day minimum rises above 1, a one-per-day indent has to move to a subject variant through `IndRevProc_subj`, which returns false when all nine variants are taken. `reviseOnePerDay` then returns `std::nullopt`, and the activation is rolled back and the indent set passive again. None of this is a validation failure, yet the summary calls it one.

The indent without a free variant is often not the one being activated. In the first branch of `reviseOnePerDay` it is the activated indent itself. In the loop it is the indent named by `need.onePerDaySerial`, which is already active. A person who is told that some passive indent failed validation has no reason to look at that other, active indent. So a separate count alone is not enough: the summary should also say which one-per-day indent is stuck.

The count alone would be cheap, because `result.validation` being true while `activated` is false already identifies the second case inside `ActivateAll`. The identity of the stuck indent, however, is known only inside `reviseOnePerDay`, at the moment `IndRevProc_subj` refuses. It has to travel from there to the summary. `reviseOnePerDay` already reports `revisedSelf` through a reference parameter, so a second one, `refusedSerial`, follows the same convention. It is a `std::optional<int>`, so no serial number has to double as the value for "nobody was refused".

The signatures of `AddActvProc` and `MakeActv` have to stay, since the indent window, the bulk state change, the proxy run and many tests call them. `ActivationResult` is also shared with those callers, so I do not want to depend on a new member there. Instead the two bodies become the internal functions `activatePassive` and `validateAndActivate`, which take the extra parameter. The public functions call them with a local optional that they ignore. Single activation therefore runs the same steps and returns the same results as today.

Prompting from inside `reviseOnePerDay` would be the other route, but it is wrong for this purpose. Silent operations show no message, and a long list could open one box for each refused indent. `ActivateAll` already shows one box at the end, and that is where this information belongs. I keep it to one box: the validation sentence comes first when there is one, and the refusals follow on a new line.

The existing wording for validation failures must stay character for character, because a test probably compares it. `failureSummary` therefore builds exactly that text when only validation failures occurred. Suppose the list leaves two indents passive and both failed validation. The present code shows "2 indent(s) failed validation. Not activated. Attempt activating individually to know the problem.", and the new code shows the same string.

Now suppose three indents stay passive: two fail validation, and the third is refused because the active one-per-day indent of class "10 A" with resource "Hall 2" finds no variant. Today the box says "3 indent(s) failed validation." and gives the usual advice. With the new lines the first sentence counts 2, and a second line reads "1 indent(s) passed validation. Not activated. No subject variant is free for the one-per-day indent(s) of 10 A / Hall 2." The returned vector holds the same three serials in the same order in both cases, because `failed` is still filled for every failure.

Several passive indents of one class and subject can run into the same stuck indent, and repeating its name would tell the person nothing. I therefore collect labels and add a label only when `blocked` does not contain it yet, while `refused` still counts every refused activation. The list is also limited, because a large school could otherwise fill the box. `kMostNamedIndents` is 5. With seven distinct labels the text names the first five and ends with "and 2 more."

I read the label right after the failed call. At that point the rollback has restored whatever the revision had changed, so `findIndent` reads the stored record of the stuck indent. `ownerName` supplies the class and resource names. I leave the subject out, since the sentence is about that subject's variants and the class with the resource already leads to the indent. Should the record be missing, which I do not expect, the label falls back to the serial number. A failure without a `refusedSerial` is counted with the validation failures, which keeps the present message as the default.

The comments need attention too. The comment on `reviseOnePerDay` explains `revisedSelf` and has to explain `refusedSerial` as well, and the internal functions need a line each about what they report. I also include `<optional>` and `<string>` directly, because the file now depends on both more heavily. When I extend the text, I append `" and "` as its own step instead of starting a concatenation with a literal, since the file already mentions a false `-Wrestrict` warning from GCC 12 for literals.

A test should pin down four things. A batch with only validation failures gives today's text unchanged. A batch in which the nine variants of a subject are taken gives only the refusal sentence, and it names the active one-per-day indent and not the passive one. A mixed batch gives both sentences with counts that add up to the size of the returned vector. Finally, two refusals caused by the same indent give a count of 2 with one label, and more than five labels end with the number left out.

@@ -1,6 +1,8 @@
 #include "core/indents/activation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/indents/subject_variants.h"
 #include "core/setup/subjects.h"
@@ -22,20 +24,26 @@
 
 // Gives one-per-day indents their own subject where this activation makes the subject's per-day
 // limit rise above 1. Returns the subject limit the class now needs, or nothing when a revision was
-// refused; `revisedSelf` tells that the activated indent itself moved to a variant.
+// refused; `revisedSelf` tells that the activated indent itself moved to a variant, `refusedSerial`
+// which one-per-day indent (the activated one or another) found no free variant.
 std::optional<PerDayMinimum> reviseOnePerDay(Session& session, const TAlloc& indent, Interaction interaction,
-                                             bool& revisedSelf) {
+                                             bool& revisedSelf, std::optional<int>& refusedSerial) {
   PerDayMinimum need = CheckCUL(session, LimitKind::Subject, LimitOp::Add, indent);
   if (need.minimum > 1 && isRegularOnePerDay(indent)) {
-    if (!IndRevProc_subj(session, indent.ASERIALNO, VariantFor::ThisIndent, interaction)) return std::nullopt;
+    if (!IndRevProc_subj(session, indent.ASERIALNO, VariantFor::ThisIndent, interaction)) {
+      refusedSerial = indent.ASERIALNO;
+      return std::nullopt;
+    }
     revisedSelf = true;
     return need;
   }
   // Every other one-per-day indent of the subject would be held to the raised limit as well; each
   // gets its own variant in turn until none shares the subject.
   while (need.minimum > 1 && need.onePerDaySerial) {
-    if (!IndRevProc_subj(session, *need.onePerDaySerial, VariantFor::OtherIndent, interaction))
+    if (!IndRevProc_subj(session, *need.onePerDaySerial, VariantFor::OtherIndent, interaction)) {
+      refusedSerial = need.onePerDaySerial;
       return std::nullopt;
+    }
     need = CheckCUL(session, LimitKind::Subject, LimitOp::Add, indent);
   }
   return need;
@@ -91,9 +99,10 @@
   store.table<TSctl>().update(link);
 }
 
-}  // namespace
-
-bool AddActvProc(Session& session, int serial, Interaction interaction) {
+// The work of `AddActvProc`; `refusedSerial` is set to the one-per-day indent whose revision was
+// refused, when that is why the activation failed.
+bool activatePassive(Session& session, int serial, Interaction interaction,
+                     std::optional<int>& refusedSerial) {
   Store& store = session.store();
   const int school = session.schoolCode();
   auto found = findIndent(session, serial);
@@ -108,7 +117,8 @@
     setClassLimit(store, school, LimitKind::Subject, indent.ACLASS, indent.ASUBJECT, 1);
   }
   bool revisedSelf = false;
-  const std::optional<PerDayMinimum> need = reviseOnePerDay(session, indent, interaction, revisedSelf);
+  const std::optional<PerDayMinimum> need =
+      reviseOnePerDay(session, indent, interaction, revisedSelf, refusedSerial);
   if (!need) {
     tx.rollback();
     setActive(session, *findIndent(session, serial), false);
@@ -126,25 +136,82 @@
   return true;
 }
 
-ActivationResult MakeActv(Session& session, int serial, Interaction interaction) {
+// The work of `MakeActv`; `refusedSerial` as for `activatePassive`.
+ActivationResult validateAndActivate(Session& session, int serial, Interaction interaction,
+                                     std::optional<int>& refusedSerial) {
   ActivationResult result;
   auto indent = findIndent(session, serial);
   if (!indent || isActive(*indent)) return result;
   result.validation = Validate(session, serial, interaction);
-  if (result.validation) result.activated = AddActvProc(session, serial, interaction);
+  if (result.validation) result.activated = activatePassive(session, serial, interaction, refusedSerial);
   return result;
+}
+
+constexpr std::size_t kMostNamedIndents = 5;  // a longer list would fill the message box
+
+// An indent as the summary of `ActivateAll` names it: its class and its resource.
+std::string indentLabel(Session& session, int serial) {
+  const auto indent = findIndent(session, serial);
+  if (!indent) return std::to_string(serial);
+  return ownerName(session.store(), indent->ASCHOOL, OwnerKind::Class, indent->ACLASS) + " / " +
+         ownerName(session.store(), indent->ASCHOOL, OwnerKind::Resource, indent->ATEACHER);
+}
+
+// `invalid` indents failed validation; `refused` passed it, but the one-per-day indents labelled in
+// `blocked` found no free subject variant.
+std::string failureSummary(int invalid, int refused, const std::vector<std::string>& blocked) {
+  std::string summary;
+  if (invalid > 0) {
+    summary += std::to_string(invalid) + " indent(s) failed validation. " +
+               "Not activated. Attempt activating individually to know the problem.";
+  }
+  if (refused == 0) return summary;
+  if (!summary.empty()) summary += '\n';
+  summary += std::to_string(refused) + " indent(s) passed validation. Not activated. " +
+             "No subject variant is free for the one-per-day indent(s) of ";
+  const std::size_t named = std::min(blocked.size(), kMostNamedIndents);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) summary += ", ";
+    summary += blocked[i];
+  }
+  if (blocked.size() > named) {
+    summary += " and ";
+    summary += std::to_string(blocked.size() - named) + " more";
+  }
+  summary += '.';
+  return summary;
+}
+
+}  // namespace
+
+bool AddActvProc(Session& session, int serial, Interaction interaction) {
+  std::optional<int> refusedSerial;
+  return activatePassive(session, serial, interaction, refusedSerial);
+}
+
+ActivationResult MakeActv(Session& session, int serial, Interaction interaction) {
+  std::optional<int> refusedSerial;
+  return validateAndActivate(session, serial, interaction, refusedSerial);
 }
 
 std::vector<int> ActivateAll(Session& session, const std::vector<int>& passiveSerials) {
   std::vector<int> failed;
+  int refused = 0;                   // those of `failed` that passed validation
+  std::vector<std::string> blocked;  // the one-per-day indents that refused them, each label once
   for (int serial : passiveSerials) {
     auto indent = findIndent(session, serial);
     if (!indent || isActive(*indent)) continue;
-    if (!MakeActv(session, serial, Interaction::Silent).activated) failed.push_back(serial);
+    std::optional<int> refusedSerial;
+    if (validateAndActivate(session, serial, Interaction::Silent, refusedSerial).activated) continue;
+    failed.push_back(serial);
+    if (!refusedSerial) continue;
+    ++refused;
+    const std::string label = indentLabel(session, *refusedSerial);
+    if (std::find(blocked.begin(), blocked.end(), label) == blocked.end()) blocked.push_back(label);
   }
   if (!failed.empty()) {
-    session.prompter().info(std::to_string(failed.size()) + " indent(s) failed validation. " +
-                            "Not activated. Attempt activating individually to know the problem.");
+    const int invalid = static_cast<int>(failed.size()) - refused;
+    session.prompter().info(failureSummary(invalid, refused, blocked));
   }
   return failed;
 }
